The daily and bar colour members share one set of rules, but the intraday, single-value and fourth-field members each carry their own copy of the mode handling. To learn what a colour mode does for a given record layout, a maintainer has to compare several functions, and a rule corrected in one can stay wrong in another. We want one place that shows, for each colour mode and layout, which rule applies or that none does, with the rules themselves written once. The public functions keep their signatures, and the colours they return must not change.

The colour members all answer the same question for different record layouts: given a mode, which comparison runs and on which fields. GetDailyBarColour and GetBarColour read their records with ReadBarValues and hand them to BarRule. GetIntradayBarColour and GetFourthFieldColour have a switch over the mode of their own, and GetValueColour has a pair of tests on it. So the handling of a mode is written out in four separate functions.

The cost is not just the repeated lines. The layouts differ on purpose in a few places, and those differences are buried among code that is meant to be the same. GetIntradayBarColour groups kColourCloseClose, kColourCloseOpen and kColourUpDown under one falling-close test, because no open is read. GetValueColour treats kColourUpDown as a three-way compare. GetFourthFieldColour has no case for kColourVolumeSignal and falls to its default. A reader cannot easily tell which of these are decisions and which are accidents.

There are really two things mixed together: the choice of a rule for a mode in a layout, and the calculation of that rule. I separate them. The choice becomes data, a table with one row per mode and one column per layout. The calculation stays in BarRule, which every layout then uses.

For the table entries I reuse ColourMode instead of inventing a second enumeration of rules. BarRule already switches on these names, so an entry such as kColourUpDown simply means that case of BarRule. kColourSingle is a natural marker for no rule, because BarRule has no case for it and its default returns 0. A separate rule enumeration would be a little purer, but it would repeat nearly the same names, and the one real gain would be in the value column, where up-down maps to kColourCloseClose. A comment on the table covers that.

I also consider making the layout an argument of BarRule and branching inside its cases. That would bring everything into one function, but the exceptions would still be scattered through the control flow, which is the thing I want to get rid of. A table row puts the exceptions side by side: for close-open, the bar column says kColourCloseOpen, the intraday column says kColourUpDown, and the other two say kColourSingle.

BarRule works on BarValues, so the other layouts need readers that produce one. The intraday reader fills close from offset 16 and volume from offset 20. The fourth-field reader puts the float at offset 12 into both close and volume, since that layout uses the same number for its volume-volume, graduated and up-down modes. Fields that a layout lacks keep their default of 0. They do no harm, because the table never sends such a layout to a rule that needs them: neither the close-open rule nor the swing rule appears outside the bar column.

The positive-negative test lives only in GetValueColour today, as value < signal. I move it into BarRule as a test of close against signalOrLow. That makes the bar column important: mode 8 must not start to colour bars, so its bar entry is kColourSingle. If GetBarColour passed the raw mode straight to BarRule, a bar closing below the signal would suddenly get 1 instead of 0. This is why even the bar members go through the table, although most of their entries are the mode itself.

Take an intraday record with close 9 after one with close 10, in mode kColourCloseOpen. Today the grouped case finds 9 < 10 and returns 1. With the table, the intraday entry for that mode is kColourUpDown, and BarRule gets closes 9 and 10 and again gives 1. If the close rises to 11, both forms give 0. This depends on the up-down case of BarRule being the same strict falling-close test, including 0 for equal closes and for a missing previous bar, so that case has to be checked against the intraday one before I rely on it.

For single values, take 5 after 5 in mode kColourUpDown. Today GetValueColour returns Compare(5, 5), which is kColourEqual, or 2. The value column names kColourCloseClose, whose case in BarRule is the same Compare on the close, so the result stays 2. Pointing this entry at kColourUpDown by mistake would give 0, which is exactly the kind of slip that the table makes easy to see. For mode kColourPositiveNegative with value -1 and signal 0, both forms return 1.

The fourth field behaves the same way. A field of 3 after a field of 5 gives 1 in kColourUpDown, before and after. In kColourVolumeSignal it gives 0 today because the switch has no such case, and it gives 0 afterwards because the entry is kColourSingle. I keep that as a visible decision rather than quietly giving the layout a new mode.

Modes outside the enumeration need care, since the mode arrives as a plain uint32_t and now becomes an index. Mode 12, for example, falls to a default of 0 in the intraday switch today. The lookup therefore checks the mode against the table size and uses the first row for anything beyond it, and every column of that row is kColourSingle. A static_assert ties the number of rows to kColourEvents, so a shortened table or a longer one does not compile. It cannot catch two rows in the wrong order, so each row carries its mode in a comment.

The daily member keeps its tests on the record flags ahead of the shared part. The check that volume-volume needs a valid previous record concerns the flag byte of that layout, not a rule, and moving it into BarRule would force flags on layouts that have none. Only the reading of the two records and the call of the rule are common, so that pair moves into a helper that takes the reader as a function pointer. The events mode has kColourSingle in every column, because only the daily flags can answer it.

One small difference lies in what is read. The intraday member today loads from the previous record just the field that its mode needs, while the shared helper reads both close and volume whenever that pointer is not null. A previous record has the same layout as the current one, whose two fields are already read on every call, so this asks nothing new of a caller that passes whole records. The extra work is at most two more loads and two indirect calls per bar, which I accept for having a single path. I leave GetColourModeParams alone, because it reports colour slots and does not choose a rule.

The existing tests already cover several of these mappings, such as the intraday up-down fallbacks and the equal result for single values. The tests worth adding are the entries where a wrong column would go unnoticed: mode 8 for a bar closing below the signal must give 0, mode 4 for the fourth field must give 0, swing for intraday records must give 0, and a mode beyond 9 must give 0 in every member. A call without a previous record in modes 3 and 7 should also return 0 for each layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -15,6 +16,38 @@
 constexpr uint8_t kRecordEventA = 4;
 constexpr uint8_t kRecordEventB = 8;
 
+// The rule that each layout runs for a mode, named by the mode whose case in BarRule it is.
+// kColourSingle stands for no rule and gives 0.
+struct ModeRules {
+    ColourMode bar; // daily and bar records
+    ColourMode intraday;
+    ColourMode value;
+    ColourMode fourthField;
+};
+
+// One row per ColourMode, in the order of the enum. Intraday records have no open read, so
+// close-open and close-close both run the up-down rule there. For single values up-down is the
+// three-way compare of close-close. The daily member handles events itself, from the record's flags.
+constexpr ModeRules kModeRules[] = {
+    {kColourSingle, kColourSingle, kColourSingle, kColourSingle},                   // kColourSingle
+    {kColourCloseClose, kColourUpDown, kColourSingle, kColourSingle},               // kColourCloseClose
+    {kColourCloseOpen, kColourUpDown, kColourSingle, kColourSingle},                // kColourCloseOpen
+    {kColourVolumeVolume, kColourVolumeVolume, kColourSingle, kColourVolumeVolume}, // kColourVolumeVolume
+    {kColourVolumeSignal, kColourVolumeSignal, kColourSingle, kColourSingle},       // kColourVolumeSignal
+    {kColourGraduated, kColourGraduated, kColourSingle, kColourGraduated},          // kColourGraduated
+    {kColourSwing, kColourSingle, kColourSingle, kColourSingle},                    // kColourSwing
+    {kColourUpDown, kColourUpDown, kColourCloseClose, kColourUpDown},               // kColourUpDown
+    {kColourSingle, kColourSingle, kColourPositiveNegative, kColourSingle},         // kColourPositiveNegative
+    {kColourSingle, kColourSingle, kColourSingle, kColourSingle},                   // kColourEvents
+};
+static_assert(std::size(kModeRules) == kColourEvents + 1);
+
+const ModeRules& RulesFor(uint32_t mode)
+{
+    // An unknown mode gets the first row, which has no rule for any layout.
+    return kModeRules[mode < std::size(kModeRules) ? mode : 0];
+}
+
 // NaN values compare neither greater nor less, so they give kColourEqual.
 template <typename T>
 int Compare(T value, T previous)
@@ -31,12 +64,12 @@
     return volume < signal ? 1 : 0;
 }
 
-// The rules shared by the daily and bar members.
-int BarRule(const BarValues& bar, const BarValues* previous, uint32_t mode, uint32_t classFlags,
+// The rules shared by all layouts. `rule` is an entry of kModeRules, not the caller's mode.
+int BarRule(const BarValues& bar, const BarValues* previous, ColourMode rule, uint32_t classFlags,
             float signalOrLow, float high)
 {
-    // Modes that compare with the previous bar give 0 when there is none.
-    switch (mode) {
+    // Rules that compare with the previous bar give 0 when there is none.
+    switch (rule) {
     case kColourCloseClose:
         return previous ? Compare(bar.close, previous->close) : 0;
     case kColourUpDown:
@@ -52,9 +85,42 @@
         return GraduatedIndex(bar.volume, signalOrLow, high);
     case kColourSwing:
         return previous ? ClassifyBar(bar.high, bar.low, bar.close, previous->high, previous->low, classFlags) : 0;
+    case kColourPositiveNegative:
+        return bar.close < signalOrLow ? 1 : 0;
     default:
         return 0;
     }
+}
+
+// The intraday record's close is at 16 and its volume at 20; the other fields stay 0.
+BarValues ReadIntradayValues(const uint8_t* record)
+{
+    BarValues bar;
+    bar.close = LoadF32(record + 16);
+    bar.volume = LoadF32(record + 20);
+    return bar;
+}
+
+// The fourth float field, at offset 12, takes the place of both the close and the volume.
+BarValues ReadFourthField(const uint8_t* record)
+{
+    BarValues bar;
+    bar.close = LoadF32(record + 12);
+    bar.volume = bar.close;
+    return bar;
+}
+
+using ValueReader = BarValues (*)(const uint8_t*);
+
+// Reads the record, and the previous one if there is any, and runs the rule on their values.
+int RecordRule(ValueReader read, const uint8_t* record, const uint8_t* previous, ColourMode rule,
+               uint32_t classFlags, float signalOrLow, float high)
+{
+    BarValues bar = read(record);
+    BarValues before;
+    if (previous)
+        before = read(previous);
+    return BarRule(bar, previous ? &before : nullptr, rule, classFlags, signalOrLow, high);
 }
 
 } // namespace
@@ -139,71 +205,37 @@
     // Volume-volume also needs a valid previous record; otherwise the result is 0.
     if (mode == kColourVolumeVolume && previous && !(previous[kDailyFlags] & kDayValid))
         return 0;
-    BarValues bar = ReadBarValues(record);
-    BarValues before;
-    if (previous)
-        before = ReadBarValues(previous);
-    return BarRule(bar, previous ? &before : nullptr, mode, classFlags, signalOrLow, high);
+    return RecordRule(ReadBarValues, record, previous, RulesFor(mode).bar, classFlags, signalOrLow, high);
 }
 
 // Same rules as the daily member, but without checking any record flags.
 int GetBarColour(const uint8_t* record, const uint8_t* previous, uint32_t mode, uint32_t classFlags,
                  float signalOrLow, float high)
 {
-    BarValues bar = ReadBarValues(record);
+    return RecordRule(ReadBarValues, record, previous, RulesFor(mode).bar, classFlags, signalOrLow, high);
+}
+
+int GetIntradayBarColour(const uint8_t* record, const uint8_t* previous, uint32_t mode, float signalOrLow,
+                         float high)
+{
+    return RecordRule(ReadIntradayValues, record, previous, RulesFor(mode).intraday, 0, signalOrLow, high);
+}
+
+int GetValueColour(float value, const float* previous, uint32_t mode, float signal)
+{
+    // The value takes the place of the close. Unlike the bar members, up-down here gives the
+    // three-way compare, including kColourEqual.
+    BarValues bar;
+    bar.close = value;
     BarValues before;
     if (previous)
-        before = ReadBarValues(previous);
-    return BarRule(bar, previous ? &before : nullptr, mode, classFlags, signalOrLow, high);
-}
-
-int GetIntradayBarColour(const uint8_t* record, const uint8_t* previous, uint32_t mode, float signalOrLow,
-                         float high)
-{
-    // Close at 16 and volume at 20. With no open read, close-open and close-close fall back to the
-    // up-down test, and swing gives 0.
-    float close = LoadF32(record + 16);
-    float volume = LoadF32(record + 20);
-    switch (mode) {
-    case kColourCloseClose:
-    case kColourCloseOpen:
-    case kColourUpDown:
-        return previous && close < LoadF32(previous + 16) ? 1 : 0;
-    case kColourVolumeVolume:
-        return previous ? Compare(volume, LoadF32(previous + 20)) : 0;
-    case kColourVolumeSignal:
-        return VolumeAgainstSignal(volume, signalOrLow);
-    case kColourGraduated:
-        return GraduatedIndex(volume, signalOrLow, high);
-    default:
-        return 0;
-    }
-}
-
-int GetValueColour(float value, const float* previous, uint32_t mode, float signal)
-{
-    // Unlike the bar members, up-down here gives the three-way compare, including kColourEqual.
-    if (mode == kColourUpDown)
-        return previous ? Compare(value, *previous) : 0;
-    if (mode == kColourPositiveNegative)
-        return value < signal ? 1 : 0;
-    return 0;
+        before.close = *previous;
+    return BarRule(bar, previous ? &before : nullptr, RulesFor(mode).value, 0, signal, 0);
 }
 
 int GetFourthFieldColour(const uint8_t* record, const uint8_t* previous, uint32_t mode, float low, float high)
 {
-    // The fourth float field is at offset 12; modes other than these three give 0.
-    float field = LoadF32(record + 12);
-    switch (mode) {
-    case kColourVolumeVolume:
-        return previous ? Compare(field, LoadF32(previous + 12)) : 0;
-    case kColourGraduated:
-        return GraduatedIndex(field, low, high);
-    case kColourUpDown:
-        return previous && field < LoadF32(previous + 12) ? 1 : 0;
-    default:
-        return 0;
-    }
+    return RecordRule(ReadFourthField, record, previous, RulesFor(mode).fourthField, 0, low, high);
 }
 
 } // namespace qv
